The settings conversion is hard to check against the menus. The model level-of-detail formulas sit inline among one-line conversions. The bike setup copy is one long list in which the stability sliders are split in two by brake, shifting and dab choices, so a forgotten or doubled setting is easy to miss. Please reorganise this code so that the two model detail curves stand on their own, and the bike settings are grouped by the menu screen they are edited on. Callers must get exactly the values they get today, including the arcade override.

The two public functions here turn menu_option records into plain numbers, and both do all their work in a single body. In settings_get_render_values, most fields are filled by one line each, but the model detail slider needs a local m, a local scale, an if that cubes, and a second formula for the bias. In settings_get_bike_setup, the work is plain copying, but the order of the assignments follows no screen of the menu.

The ordering problem is concrete. The list starts with leveling and runs through max_steering_force, all of them sliders from Advanced Stability Setup. Then it switches to arcade, the brake choices, stop_wheelies, auto_shift and auto_dab. After those it returns to direct_steering, the two slow_damping values and the two land_damping values, which belong with the first group. Anyone comparing the list with the stability screen has to read two separate stretches and remember what the first one covered. A missing assignment would leave a field of the caller's struct as it was, and nothing in the list makes that gap visible.

I want three copy functions, one per screen: copy_stability_setup, copy_riding_setup and copy_suspension_setup. The groups follow the sections of the settings table, so a new slider on a screen has one obvious place here. The five stability sliders that now come after the choices move up to join the other seven. The clutch, brake torque and dab speed sliders stay with the choices, because they are edited on the same Bike Setup screen. Gearing, fork, shock and rider springs form the last group, which ends with rider_mass_distribution.

A lighter option is to keep one function and put a comment above each group. That would fix the order, but it would still leave one long body in which a new line can land anywhere. The opposite option is a table of pointers to members that a loop copies. It does not suit this data: some fields take a slider's double value, others take a choice's int index, and several names differ between the record and the struct, such as auto_dab and dab_when_stopped. Plain assignments keep those differences readable and let the compiler check the types.

Changing the order of the assignments is safe. Each one reads one record and writes one distinct field of s, and none reads a field that another has written. The only assignment with a second input is arcade, which also depends on no_arcade, so only copy_riding_setup takes that parameter. The expression stays no_arcade ? 0 : o.arcade.index. With arcade.index at 1, a call with no_arcade 0 gives 1 and a call with no_arcade 1 gives 0, now and afterwards. The record itself keeps the player's choice in both cases.

For the render values, I move the two curves into lod_scale_of_detail and lod_bias_of_detail, next to clamp. They are the only part of this change that does arithmetic, and each has a comment describing its shape, which reads better above a function than in the middle of a list of assignments. Both take the detail as a plain double rather than a menu_slider, so they stay pure number formulas. The remaining one-line conversions keep their place, since a function around each would only add indirection.

An example shows that the curves are unchanged. At model detail 25, the present lines clamp 100 - 25 to 75, multiply by 0.02 to get 1.5, and cube that to 3.375, because 1.5 is above 1. The bias takes (25 - 10) * 0.05, which is 0.75, and gives 12.5. The new functions perform the same operations in the same order on doubles and convert to float at the end, so they also give 3.375 and 12.5. At detail 75 the scale is 0.5 and is not cubed, while the bias factor is clamped to 1 and the bias is 0.

The edges keep their behaviour as well. At detail 100 or more the clamp gives 0, so the scale is 0. At detail 0 the scale is 2 before cubing and 8 after it. At detail 50 the scale is about 1, where cubing makes practically no difference, so I keep the comparison as a strict scale > 1. For the bias, anything up to detail 10 gives 50 and anything from 30 up gives 0.

The callers need no change. Both public signatures stay as they are, and the menu, the race restart and the console go on passing the struct and the server's rule as they do now. The new functions live in unnamed namespaces, so they add no external names for other files to clash with. I open a second unnamed namespace just before settings_get_bike_setup, so that the copy functions sit directly above the one function that uses them. The public function then reduces to three calls.

The main risk is losing or doubling a line while regrouping. A good test gives every bike setup record a distinct value, fills the struct with a marker beforehand, and checks that each field holds the value of its own record. It should run once with no_arcade 0 and once with 1, expecting only arcade to differ. For the model curves, checks at details 0, 25, 75 and 100 pin both sides of the cubing, and details 10, 20 and 30 pin the bias at 50, 25 and 0. The existing tests probably cover part of this already.

@@ -18,6 +18,22 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The scale is 1 at detail 50 and falls to 0 at 100. Below 50 it exceeds 1 and is cubed, so it
+// climbs steeply: 25 gives 1.5, then 3.375.
+float lod_scale_of_detail(double detail)
+{
+    double scale = 0.02 * clamp(100 - detail, 0, 100);
+    if (scale > 1)
+        scale = scale * scale * scale;
+    return (float)scale;
+}
+
+// The bias is 50 up to detail 10, then falls in a straight line to 0 at 30; 20 gives 25.
+float lod_bias_of_detail(double detail)
+{
+    return (float)(50 - 50 * clamp((detail - 10) * 0.05, 0, 1));
+}
+
 } // namespace
 
 void settings_get_render_values(settings_render_values* out)
@@ -32,25 +48,19 @@
     out->ground_texture_levels_dropped = (int)clamp(10 - o.ground_texture_detail.value, 0, 10);
     // The choice index is a power of two step: 1 gives 64 and 3 gives 256.
     out->ground_texture_resolution = 32 << o.ground_texture_dim.index;
-    double m = o.model_detail.value;
-    // The scale is 1 at detail 50 and falls to 0 at 100. Below 50 it exceeds 1 and is cubed, so it
-    // climbs steeply: 25 gives 1.5, then 3.375.
-    double scale = 0.02 * clamp(100 - m, 0, 100);
-    if (scale > 1)
-        scale = scale * scale * scale;
-    out->model_lod_scale = (float)scale;
-    // The bias is 50 up to detail 10, then falls in a straight line to 0 at 30; 20 gives 25.
-    out->model_lod_bias = (float)(50 - 50 * clamp((m - 10) * 0.05, 0, 1));
+    out->model_lod_scale = lod_scale_of_detail(o.model_detail.value);
+    out->model_lod_bias = lod_bias_of_detail(o.model_detail.value);
     out->model_texture_levels_dropped = (int)clamp(10 - o.model_texture_detail.value, 0, 10);
     out->roost_frequency = (int)o.roost_density.value;
     // Choice indexes start at 0 but methods at 1, so index 2 becomes method 3.
     out->render_method = o.render_texture.index + 1;
 }
 
-void settings_get_bike_setup(bike_setup_values* out, int no_arcade)
+namespace {
+
+// The sliders of the Advanced Stability Setup screen.
+void copy_stability_setup(const menu_option_table& o, bike_setup_values& s)
 {
-    const menu_option_table& o = menu_option;
-    bike_setup_values& s = *out;
     s.leveling = o.leveling.value;
     s.roll_damping = o.roll_damping.value;
     s.roll_limit_angle = o.roll_limit_angle.value;
@@ -58,6 +68,16 @@
     s.steering_damping = o.steering_damping.value;
     s.steering_strength = o.steering_strength.value;
     s.max_steering_force = o.max_steering_force.value;
+    s.direct_steering = o.direct_steering.value;
+    s.slow_damping_speed = o.slow_damping_speed.value;
+    s.slow_damping_factor = o.slow_damping_factor.value;
+    s.land_damping_falloff = o.land_damping_falloff.value;
+    s.land_damping_factor = o.land_damping_factor.value;
+}
+
+// The assists, clutch, brakes and dab speed of the Bike Setup screen.
+void copy_riding_setup(const menu_option_table& o, int no_arcade, bike_setup_values& s)
+{
     // The override affects only the copy handed out; the player's own choice stays in the record.
     s.arcade = no_arcade ? 0 : o.arcade.index;
     s.front_brake = o.front_brake.index;
@@ -66,15 +86,15 @@
     s.stop_wheelies = o.stop_wheelies.index;
     s.auto_shift = o.auto_shift.index;
     s.dab_when_stopped = o.auto_dab.index;
-    s.direct_steering = o.direct_steering.value;
-    s.slow_damping_speed = o.slow_damping_speed.value;
-    s.slow_damping_factor = o.slow_damping_factor.value;
-    s.land_damping_falloff = o.land_damping_falloff.value;
-    s.land_damping_factor = o.land_damping_factor.value;
     s.auto_clutch_rpms = o.auto_clutch_rpms.value;
     s.brake_torque = o.brake_torque.value;
     s.rear_brake_torque = o.rear_brake_torque.value;
     s.max_dab_speed = o.max_dab_speed.value;
+}
+
+// The sliders of the Suspension and Gearing screen, the rider's springs included.
+void copy_suspension_setup(const menu_option_table& o, bike_setup_values& s)
+{
     s.front_sprocket = o.front_sprocket_adjustment.value;
     s.rear_sprocket = o.rear_sprocket_adjustment.value;
     s.fork_compression = o.fork_compression_adjustment.value;
@@ -92,3 +112,13 @@
     s.rider_zdamping = o.rider_zdamping.value;
     s.rider_mass_distribution = o.rider_mass_distribution.value;
 }
+
+} // namespace
+
+void settings_get_bike_setup(bike_setup_values* out, int no_arcade)
+{
+    const menu_option_table& o = menu_option;
+    copy_stability_setup(o, *out);
+    copy_riding_setup(o, no_arcade, *out);
+    copy_suspension_setup(o, *out);
+}
